When a status bar panel's text is wider than the room the panel has for it, the text is simply chopped at the edge, often in the middle of a letter. Nothing tells the user that more text follows, and hovering over a panel without a tool tip of its own shows nothing. Please make such text end in an ellipsis where there is room for one, and let hovering over that panel show the whole text exactly as written. A panel that has its own tool tip must keep showing that tip, and text that fits must look as it does now.

The present painting code puts the panel text into `r.adjusted(textLeft, 0, -2, 0)` with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. `QPainter::drawText` neither wraps nor shortens the text with those flags; it clips whatever runs past the rectangle. The user therefore sees a hard cut, possibly through a letter, and cannot tell a cut text from a complete one that happens to end there.

The tool tip does not help either. The event handler takes `PanelToolTip(n)` for the panel under the mouse, and when that string is empty it calls `QToolTip::hideText()`. A panel that was given no tip keeps its cut text to itself, although the widget holds the whole string all the time.

A concrete case makes this clearer. Take a panel rectangle 60 pixels wide and 30 high. In `paintEvent`, `r` is then 59 by 29. Without a picture `textLeft` is 3, so the text gets 59 - 3 - 2 = 54 pixels. With a picture the side is 16, `textLeft` becomes 21, and only 36 pixels remain. A text that measures 45 pixels fits the first panel but is cut in the second, merely because an icon was set.

So the amount of room depends on the picture as well as on the panel width, and two places now need that amount: painting, to decide what to draw, and the tool tip, to decide whether anything is missing. If each computed it separately, a later change to a margin could make the tip appear for text that is fully shown, or stay away for text that is cut. I want one computation that serves both, in the same spirit as the comment at the top, which says that painting, hit testing and `PanelRect` share `layoutPanels`.

For that I move the geometry into small file-local functions. `frameRect` gives the rectangle currently called `r`, `pictureRect` places the picture in it, and `textRect` gives the area left for the text. They take plain rectangles and a flag for the picture, so the class declaration stays as it is. The numbers are the same as today: a margin of 3 on the left and 2 on the right, and 2 pixels to the left of the picture and 3 between it and the text when there is one.

The decision itself goes into `fitText`, which returns the string to paint together with a `cut` flag. It relies on `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the line unchanged when it fits and otherwise a shorter one ending in an ellipsis. I treat a result that differs from the line as the sign that the line is cut. Comparing `horizontalAdvance` with the width would be the obvious alternative, but that function rounds to whole pixels and could disagree with `elidedText` by a fraction at the boundary.

With those functions the 60 pixel panel with a picture gives the 45 pixel text an area of 36. `fitText` returns a shortened string with the ellipsis and `cut` set to true, and a panel without its own tip shows the complete text on hover. In the panel without a picture the area is 54, the string comes back unchanged, `cut` is false, and the hover still hides any tip.

Panel text may contain line breaks, and `drawText` draws those as separate lines today. Passing the whole string to `elidedText` would treat it as one long line and could shorten text whose lines all fit. `fitText` therefore splits at the newline character, shortens each line on its own and joins the lines again. One line that is too wide is enough to set `cut`, and the tip then shows the complete text with all its lines.

A very narrow panel is another edge. When not even the ellipsis fits, `elidedText` returns an empty string, and painting that would leave the panel blank where today at least part of a letter appears. In that case `fitText` keeps the original line, so the painter clips it as before, but it still reports the text as cut. This is the one situation where a shortened text has no ellipsis, and the tool tip covers it.

An explicit tip has to win. Whoever passed it chose what the hover should say, and code that reads `QToolTip::text()` for such a panel probably expects exactly that string. Joining the full text and the tip would be possible, but it would change what panels with a tip show today. The handler therefore looks at the text only when `tip` is empty. I also leave `PanelToolTip` returning just the stored tip, because a getter whose result depended on the current width would surprise its callers.

`QToolTip` guesses whether a string is rich text, whereas the `drawText` overload used here always draws it plainly. A panel text such as `<b>Live</b>` would therefore lose its tags in the tip and appear in bold. `plainToolTip` checks with `Qt::mightBeRichText` and converts only those strings with `Qt::convertFromPlainText`. Ordinary text goes to the tool tip unchanged, which also keeps the value of `QToolTip::text()` easy to compare.

Both places should measure with the same font. I use the widget's own `fontMetrics()` in `paintEvent` and in `event`. A painter opened on the widget starts with the widget's font, and the text drawing code sets only a pen before it draws, so the measured text and the drawn text agree. No result is stored either: every repaint and every hover works it out afresh from the current rectangle, so a resize needs no further handling.

A test should give a panel without a tip a text that is far wider than its width, send a `QHelpEvent` at its centre, and expect `QToolTip::text()` to equal the full text. The same event on a panel with a short text should give no tip, and on a panel with its own tip it should give that tip even though the text is cut. The tests should choose text widths well away from the boundary, because fonts differ between machines.

Two further checks are worthwhile. A text of two short lines whose combined width exceeds the panel should produce no tip, which pins down the handling of each line separately. A text that fits without a picture but not with one should start to produce a tip once the picture is set; the test can derive such a text from the widget's font metrics, using the 54 and 36 pixel areas of the 60 by 30 panel.

@@ -3,17 +3,22 @@
  * panels and change them by number, counted from 1, and each setter asks for a repaint. Panel
  * rectangles are not stored: painting, hit testing and PanelRect all take them from layoutPanels,
  * so what is drawn and what is clicked agree after a resize or a change of visibility. Clicks and
- * tool tips go through PanelAt, where 0 means no panel.
+ * tool tips go through PanelAt, where 0 means no panel. Text too wide for its panel is painted with
+ * an ellipsis, and a panel without a tip of its own then shows the whole text as its tool tip; both
+ * ask fitText, so the tip appears exactly when something is cut.
  */
 #include "mainwindow/StatusBar.h"
 
 #include "controls/cSystemHook.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 StatusBar::StatusBar(QWidget* parent)
@@ -163,6 +168,62 @@
     emit MouseUp(1, 0, r.center().x(), r.center().y());
 }
 
+namespace {
+
+// The part of a panel's rectangle that is filled and edged: all but its last column and row.
+QRect frameRect(const QRect& panelRect)
+{
+    return panelRect.adjusted(0, 0, -1, -1);
+}
+
+// Where the picture goes in a frame: at most 16 square, centred vertically. In a frame 29 pixels
+// high it is 16 square and 6 below the top.
+QRect pictureRect(const QRect& frame)
+{
+    const int side = std::max(0, std::min(16, frame.height() - 2));
+    return QRect(frame.left() + 2, frame.top() + (frame.height() - side) / 2, side, side);
+}
+
+// The area left for the text. It starts 3 pixels into the frame, or at 3 + 18 = 21 beside a
+// picture 16 wide, and ends 2 pixels before the frame does.
+QRect textRect(const QRect& frame, bool hasPicture)
+{
+    const int left = hasPicture ? 3 + pictureRect(frame).width() + 2 : 3;
+    return frame.adjusted(left, 0, -2, 0);
+}
+
+struct FittedText {
+    QString text;     // what to paint
+    bool cut = false; // true when at least one line is too wide
+};
+
+// Shortens each line of the text to the width. Lines that fit stay as they are.
+FittedText fitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    FittedText fitted;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided == line)
+            continue;
+        fitted.cut = true;
+        // Empty means that not even the ellipsis fits. The line is kept then and the painter clips
+        // it, which shows more than a blank panel.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Panels draw their text plainly, but QToolTip would interpret tags in it.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QColor StatusBar::PressedFill(const QPalette& pal)
 {
     return pal.color(QPalette::Highlight).lighter(165);
@@ -177,7 +238,7 @@
         const auto& p = m_panels[i];
         if (!p.visible || rects[i].isEmpty())
             continue;
-        const QRect r = rects[i].adjusted(0, 0, -1, -1);
+        const QRect r = frameRect(rects[i]);
         // Dark top and left edges with light bottom and right ones look sunken; the raised branch
         // swaps them. Other bevels get neither fill nor edges.
         if (p.bevel == sbrInset) {
@@ -199,16 +260,13 @@
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomRight());
         }
-        int textLeft = 3;
-        if (!p.picture.isNull()) {
-            // With r 29 pixels high the picture is 16 square, 6 below the top, and the text starts
-            // at 3 + 18 = 21.
-            const int side = std::max(0, std::min(16, r.height() - 2));
-            p.picture.paint(&painter, QRect(r.left() + 2, r.top() + (r.height() - side) / 2, side, side));
-            textLeft += side + 2;
-        }
+        const bool hasPicture = !p.picture.isNull();
+        if (hasPicture)
+            p.picture.paint(&painter, pictureRect(r));
+        const QRect area = textRect(r, hasPicture);
+        const FittedText fitted = fitText(fontMetrics(), p.text, area.width());
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(r.adjusted(textLeft, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, p.text);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     }
 }
 
@@ -230,7 +288,14 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int n = PanelAt(help->pos());
-        const QString tip = n > 0 ? PanelToolTip(n) : QString();
+        QString tip = n > 0 ? PanelToolTip(n) : QString();
+        // A tip given by the caller wins. Without one, text that is cut in the panel can be read
+        // in full here.
+        if (const auto* p = panel(n); p && tip.isEmpty()) {
+            const QRect area = textRect(frameRect(PanelRect(n)), !p->picture.isNull());
+            if (fitText(fontMetrics(), p->text, area.width()).cut)
+                tip = plainToolTip(p->text);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
